A quick mouse click can vanish. If a button goes down and up again between two reads of the pointer, the program sees only the released state and never learns of the click. A slow-drawing program should still get that click, once and at the place where it was made. If several such clicks fall between two reads, the latest is enough. pointerreset should discard any unread click.

When applyevents meets a buttons event, it overwrites left, right and middle in input.pointer, and pointerstate returns that one struct after a poll. Only the last buttons event before a read therefore counts. A press followed by a release in the same batch leaves no trace, and the same happens if kbhit or getch applies the two events at separate polls before the program reads the pointer. The slower a program's frames are, the more likely it is to lose clicks.

I want to remember the press itself, including its position. One option is to stop applying events at a release until the pointer is read, but keystrokes share that queue, so a program that never reads the pointer would have its keyboard held up. Another is to keep a flag per button and combine it with the current state, but that would report the click wherever the pointer has since moved. A copy of the whole DevicePointer, taken when a button goes down, avoids both problems. A copy with no button held can mean that there is no unread press, so no separate flag is needed.

On each read, pointerstate takes the remembered press and clears it. It returns the press only if the press holds a button that the current pointer does not, because then a release has already hidden it. If the button is still down, the current state already shows the press, and its newer position is the right one for a drag. The same comparison detects a press in applyevents: the new state holds a button that the previous one did not. When left is held and right is clicked, the remembered state has both buttons down, as they really were.

Suppose the queue holds the pointer at (100, 50), left pressed, left released, then the pointer at (300, 200). Today the first read gives (300, 200) with no button held, and so does the second. With the change, the first read gives (100, 50) with left held, and the second gives (300, 200) with nothing held. If the release has not arrived yet, the first read gives (300, 200) with left held, both before and after the change. With two complete clicks between reads, the second replaces the first.

A click can now be reported some time after it happened, much as a keystroke waits in the console, so pointerreset has to drop it. It must do so after its applyevents call, because that call can apply an old press and release still in the queue. resetinput should need nothing, as it probably replaces the whole Input. The header describes pointerstate as the state as of the latest input, which becomes slightly loose for the one read that delivers a click; that wording can follow separately. Tests should pin down the two reads above, a button still held while the pointer moves, and a reset with an unread click pending.

@@ -27,7 +27,13 @@
     EventQueue events;
     Console console;
     DevicePointer pointer;
+    DevicePointer press;  // as the latest press not yet read left it; no button held when none
 };
+
+// True when `a` holds a button that `b` does not.
+bool holdsmore(const DevicePointer& a, const DevicePointer& b) {
+    return (a.left && !b.left) || (a.right && !b.right) || (a.middle && !b.middle);
+}
 
 struct Device {
     std::string title = "screen";  // the window's, and the name its pictures are saved under
@@ -72,11 +78,15 @@
                 input.pointer.x = std::clamp(event.x, 0, screen_width - 1);
                 input.pointer.y = std::clamp(event.y, 0, screen_height - 1);
                 break;
-            case WindowEventKind::buttons:
+            case WindowEventKind::buttons: {
+                const DevicePointer before = input.pointer;
                 input.pointer.left = event.left;
                 input.pointer.right = event.right;
                 input.pointer.middle = event.middle;
+                // Kept for the next read, which the release may come before.
+                if (holdsmore(input.pointer, before)) input.press = input.pointer;
                 break;
+            }
             case WindowEventKind::quit:
             case WindowEventKind::display_lost:
                 requestquit();
@@ -162,11 +172,17 @@
     device.input.pointer = DevicePointer{};
     backend::resetpointer(device.input.events);
     applyevents();
+    device.input.press = DevicePointer{};  // last: the events just applied may hold an old click
 }
 
+// A click made and released since the last read is returned once, where it was made; the read
+// after it gives the pointer as it is now.
 DevicePointer pointerstate() {
     poll(0);
-    return device.input.pointer;
+    Input& input = device.input;
+    const DevicePointer press = input.press;
+    input.press = DevicePointer{};
+    return holdsmore(press, input.pointer) ? press : input.pointer;
 }
 
 void pointervisible(bool visible) { backend::cursorvisible(visible); }
